`cgmtarget check` lists at most 1000 problems and at most 1000 warnings, then only counts the rest, and the user cannot change that. On a badly damaged metafile the later offsets never appear, while a quick look still prints up to a thousand lines. Add a `--limit N` option, with N at least 1, that applies to each of the two lists. Without it, the output stays as it is.

The cap on the listing sits inside `print`, which compares both its loop index and `problems.size()` with the constant `kListedProblems`. That constant is 1000 and comes from the shared command header, so nothing on the command line reaches it. The cap is a sensible default, because a damaged file can hold a problem every few bytes. It is wrong in two situations, though: when someone wants every offset in order to repair a file or compare two writers, and when someone only wants the first few messages.

I make the cap an argument of `print` and keep its value in `CheckArguments`, initialised from `kListedProblems`. Raising the constant itself is not a good answer, because the header says that dump uses it too, and a larger fixed number still suits only one of the two needs. A switch that lists everything would help with repair but not with the quick look, whereas a number covers both. `runCheck` hands the same limit to both calls of `print`, so problems and warnings are each capped on their own, as they are today. A single budget shared by both lists would let many problems hide all the warnings, and it would also change the default output.

Take a file with 1500 problems and no warnings. At present `check` prints the first 1000 messages and then a line ending in "and 500 more", whatever the user does. With `--limit 2000` it prints all 1500 messages and no such line, because 1500 is not greater than 2000. With `--limit 1` it prints one message and then "and 1499 more". The total on standard error is 1500 in each case, since it is taken from `problems.size()` and not from what was listed, and the return value is `kBadInput` each time. The limit therefore affects the listing alone and never the verdict.

For the lower bound I reuse `atLeastOne()`, which the command header already offers for counts that start at 1. It refuses 0, negative numbers and text that is not a number, with a readable message. Zero would otherwise print "and 1500 more" with nothing above it, which reads badly. The validator parses a double, so it lets 1.5 through; the conversion to `size_t` in CLI11 probably rejects that afterwards, which is worth checking once. The help text takes the default from `kListedProblems`, so the number is not written a second time. The synopsis at the top of the source also needs the new option.

A test should use an input with at least three problems and run it with a limit below, equal to and above the count. The equal case matters most, because it must list everything and print no "more" line. A second test should use an input that has both problems and warnings and confirm that each list gets the full limit. A third should confirm that `--limit 0` is refused. Existing runs without the option need no new expectations, because the default is the same constant as before.

@@ -1,10 +1,12 @@
-// cgmtarget check [--strict] [--profile NAME] FILE: validates a metafile,
-// one message per problem with its byte offset. Exit code 0 when the file is
+// cgmtarget check [--strict] [--profile NAME] [--limit N] FILE: validates a
+// metafile, one message per problem with its byte offset. Exit code 0 when it is
 // well formed, 1 otherwise. Elements that draw nothing or make no sense are
 // warnings; with --strict they are problems, and so is every construct that
 // a strict reader of the standard rejects or misreads. --profile adds the
 // rules of a publication profile: those it confirms are problems, the rest
-// warnings.
+// warnings. --limit sets how many problems, and how many warnings, are listed
+// before the rest are only counted; it changes neither the total nor the exit
+// code.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -25,17 +27,19 @@
     std::string path;
     bool strict = false;
     std::string profile;  // empty: no profile's rules
+    size_t limit = kListedProblems;  // of the problems listed, and of the warnings
 };
 
 void append(std::vector<cgmread::Problem>& to, const std::vector<cgmread::Problem>& problems) {
     to.insert(to.end(), problems.begin(), problems.end());
 }
 
-void print(const std::string& path, const std::vector<cgmread::Problem>& problems, const char* prefix) {
-    for (size_t i = 0; i < problems.size() && i < kListedProblems; ++i)
+// Lists the first problems, up to the limit, and counts the rest in one line.
+void print(const std::string& path, const std::vector<cgmread::Problem>& problems, const char* prefix, size_t limit) {
+    for (size_t i = 0; i < problems.size() && i < limit; ++i)
         std::cout << path << ": offset " << problems[i].offset << ": " << prefix << problems[i].message << "\n";
-    if (problems.size() > kListedProblems)
-        std::cout << path << ": and " << problems.size() - kListedProblems << " more\n";
+    if (problems.size() > limit)
+        std::cout << path << ": and " << problems.size() - limit << " more\n";
 }
 
 bool byOffset(const cgmread::Problem& a, const cgmread::Problem& b) { return a.offset < b.offset; }
@@ -86,8 +90,8 @@
     }
     std::stable_sort(problems.begin(), problems.end(), byOffset);
     std::stable_sort(warnings.begin(), warnings.end(), byOffset);
-    print(name, problems, "");
-    print(name, warnings, "warning: ");
+    print(name, problems, "", arguments.limit);
+    print(name, warnings, "warning: ", arguments.limit);
     if (!problems.empty()) {
         std::cerr << name << ": " << problems.size() << (problems.size() == 1 ? " problem\n" : " problems\n");
         return kBadInput;
@@ -113,6 +117,11 @@
                      "Also check the rules of a publication profile: webcgm (WebCGM 2.1), s1000d or ata (ATA "
                      "GREXCHANGE); rules the profile texts confirm are problems, the others warnings")
         ->check(CLI::IsMember({"webcgm", "s1000d", "ata"}));
+    command
+        ->add_option("--limit", arguments->limit,
+                     "List at most this many problems, and as many warnings, and only count the rest (" +
+                         std::to_string(kListedProblems) + " unless given)")
+        ->check(atLeastOne());
     command->footer(kDocumentationFooter);
     command->callback([arguments, &exitCode] { exitCode = runCheck(*arguments); });
 }
